What a plug-in section means is spread over several places. Its name stands in one switch, while the number of fields and their destinations are worked out by nested conditions in the line parser, which repeats the count check for registry and disk sections. Anyone who changes a section must keep these in step by hand. Please rework this so that each section's name, kind of target and field requirement are stated together, and both the name lookup and the line parser follow that one description. Section names, accepted lines and resulting actions must stay exactly as they are.

The knowledge about a plug-in section currently lives in two functions. PluginSectionName maps each PluginSection enumerator to the word used in plug-in files, and ParsePluginLine decides for the same enumerators how many fields a line needs and which PluginAction members they fill. Nothing ties the two together except that both switch over the same enum.

Inside ParsePluginLine the rules are also harder to read than they should be. The switch groups RegTree with RegValue, and File with FileExt and Folder. Each group then has to tell its own members apart again: once in a conditional expression for needed, and a second time in an if around the third field. The condition in the registry group tests for RegTree in one place and for RegValue in the other, so the reader has to work out that these are the same question asked from opposite sides.

Once that is worked out, the five sections turn out to have a very regular shape. Every one of them takes two leading fields, which are either a root and a subkey, or a base and a folder part. Three of them require a third field: "reg" puts it in valueName, while "file" and "fileext" put it in name. That is the whole difference between the sections, and it fits in one row of data per section.

So I describe a section with a small struct, SectionLayout, which holds the enumerator, the name, a flag called inRegistry and a pointer to the PluginAction member that the third field fills. The pointer is null for "regtree" and "folder". It answers two questions at once, namely whether a third field is required and where it goes, so the field count and the destination cannot disagree. A separate count next to the pointer would bring back the kind of duplication I want to remove.

I considered a more general table in which every field position has its own tag, such as root, subkey or base. It would cover sections with any mixture of fields, but the parser would then need a loop with a switch over the tags, and the base and the folder part would have to be assembled across two iterations. With only two kinds of leading pair, that generality costs more code than it saves. Another option is to keep both switches and only tidy the conditions, but then a section's name and its fields would still be described apart from each other.

One thing is lost by leaving the switches. A compiler that warns about unhandled enumerators could point at a switch that misses a new section, and it cannot do that for a table. To make up for this I add static assertions that kLayouts has as many entries as kPluginSections and lists the sections in the same order. The header already defines kPluginSections as the order in which a plug-in runs its sections, so it is the natural list to check against. The check does not catch an enumerator that is added to the enum but left out of kPluginSections as well. I accept that, because such a section would be missing from the run order too.

LayoutOf finds the entry by comparing enumerators instead of using the enum value as an index. With five entries the search costs next to nothing, and it keeps a value outside the enumerators harmless: the function returns null. PluginSectionName then returns an empty string, and ParsePluginLine returns nothing. Both match what the code after the present switches does for such a value.

The names deserve particular care, because they are part of the plug-in file format. The engine passes the result of PluginSectionName to ReadIniSection, so a changed spelling would make a section silently disappear from existing files. The table therefore carries the same five words, "regtree", "reg", "file", "fileext" and "folder", and a comment there says that they must stay as they are.

In ParsePluginLine the order of work barely moves. The field count is still checked before any field is accessed, so fields[2] is read only after at least three fields are known to exist. The root is still converted before the subkey is stored, and a root that does not convert still makes the whole line yield nothing. The third field is now stored in one place after the branch, through the member pointer, instead of once in each group.

Take the RegValue line "&H80000001,Software\A,Last Used". At present the registry case computes needed as 3, converts the root to 0x80000001, sets subKey to "Software\A" and then sets valueName to "Last Used" because the section is RegValue. With the table, the "reg" entry has a non-null third member, so needed is 3 again. The registry branch fills root and subKey with the same values, and the final assignment writes "Last Used" to valueName. If the last field is dropped, only two fields remain, which is fewer than 3, and both forms return nothing.

On the disk side, take a File line with the value "localappdata,\App\Logs,Run.LOG" and a local folder of "<local>". The present code joins base and folder part into "<local>\App\Logs" and sets name to "Run.LOG". The new branch for sections outside the registry performs the same join with no separator added, and the member pointer sends "Run.LOG" to name. For a Folder line the pointer is null, so two fields are enough and name stays empty, as it does today.

Extra fields need a deliberate look, because it would be easy to start rejecting them by accident. Today a RegTree line with three fields is accepted and the third is ignored, since the check only asks for at least the needed number. I keep the less-than comparison, so the line still passes, and because its layout has no third member, nothing is copied into valueName. An empty third field also still counts as a field and gives an empty string, because the comparison looks at the number of fields and not at their content.

Callers see no difference. The signatures of PluginSectionName and ParsePluginLine are untouched, and the new struct, table and lookup stay in the unnamed namespace, so the header needs nothing. The only additional include is <iterator>, for std::size. The opening comment of the file describes how the parser chooses its fields, so it has to mention the table now; otherwise it would send a reader looking for a decision by section that is no longer there.

The tests should go on passing unchanged, since this is meant to preserve behaviour. The most useful things to pin down are the five names, one complete line per section with every member compared, and a line one field short for each section. A RegTree line and a Folder line with a surplus field would also be worth having, with valueName and name expected to be empty, because those are the results that a wrong entry in the third column would change first.

@@ -1,19 +1,56 @@
 /*
  * Turns the text of a plug-in's action lines into PluginAction values without touching files or
  * the registry. ParsePluginLine takes the text after the first "=" and splits it at every comma
- * with Fields. Then, by section, it reads either a registry root, subkey and value name, or a
- * base, a folder part and a name. The root goes through ParsePluginRoot, and the base goes through
- * PluginBase, which swaps the two known words for the folders the caller passes in.
+ * with Fields. kLayouts states for each section its name, whether its lines point into the
+ * registry or to the disk, and where a third field goes. By that entry ParsePluginLine reads a
+ * registry root and subkey, or a base and a folder part, and then the third field if there is one.
+ * The root goes through ParsePluginRoot, and the base goes through PluginBase, which swaps the two
+ * known words for the folders the caller passes in.
  * PluginSwitchFile builds the path of a plug-in's own file from its appname.
  */
 #include "config/plugin_rules.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/path_rules.h"
 
 namespace hm {
 namespace {
+
+// The rules of one section, used both for its name and for reading its lines. Every section takes
+// at least two fields: a registry root and a subkey when inRegistry is set, a base and a folder
+// part otherwise.
+struct SectionLayout {
+    PluginSection section;
+    const char* name;
+    bool inRegistry;
+    // The PluginAction member that a required third field fills; null when two fields are enough.
+    std::string PluginAction::*third;
+};
+
+// In the order of kPluginSections, which the assertions below check. The names are the ones used
+// in plug-in files, so they must stay as they are.
+constexpr SectionLayout kLayouts[] = {
+    {PluginSection::RegTree, "regtree", true, nullptr},
+    {PluginSection::RegValue, "reg", true, &PluginAction::valueName},
+    {PluginSection::File, "file", false, &PluginAction::name},
+    {PluginSection::FileExt, "fileext", false, &PluginAction::name},
+    {PluginSection::Folder, "folder", false, nullptr},
+};
+
+constexpr bool LayoutsFollowSections() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].section != kPluginSections[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == std::size(kPluginSections),
+              "kLayouts needs one entry for each plug-in section");
+static_assert(LayoutsFollowSections(), "kLayouts must keep the order of kPluginSections");
 
 // Splits at every comma and keeps empty fields: "a,,b" gives three fields and "" gives one empty
 // field, so ParsePluginLine's count check always sees at least one.
@@ -55,23 +92,22 @@
     return -1;
 }
 
+// Gives the layout of a section, or null for a value outside the listed enumerators.
+const SectionLayout* LayoutOf(PluginSection section) {
+    for (const SectionLayout& layout : kLayouts) {
+        if (layout.section == section) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PluginSectionName(PluginSection section) {
-    switch (section) {
-        case PluginSection::RegTree:
-            return "regtree";
-        case PluginSection::RegValue:
-            return "reg";
-        case PluginSection::File:
-            return "file";
-        case PluginSection::FileExt:
-            return "fileext";
-        case PluginSection::Folder:
-            return "folder";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    const SectionLayout* layout = LayoutOf(section);
+    // The empty name is given only for a value outside the listed enumerators.
+    return layout ? layout->name : "";
 }
 
 std::string_view PluginLineValue(std::string_view line) {
@@ -146,45 +182,33 @@
     const std::vector<std::string_view> fields = Fields(PluginLineValue(line));
     PluginAction action;
     action.section = section;
-    switch (section) {
-        case PluginSection::RegTree:
-        case PluginSection::RegValue: {
-            // "regtree" needs a root and a subkey; "reg" also needs a value name. Any extra fields
-            // are ignored.
-            const size_t needed = section == PluginSection::RegTree ? 2 : 3;
-            if (fields.size() < needed) {
-                return std::nullopt;
-            }
-            const std::optional<std::int32_t> root = ParsePluginRoot(fields[0]);
-            if (!root) {
-                return std::nullopt;
-            }
-            // Converted back to the unsigned form PluginAction keeps: both "-2147483647" and
-            // "&H80000001" give 0x80000001.
-            action.root = static_cast<std::uint32_t>(*root);
-            action.subKey = std::string(fields[1]);
-            if (section == PluginSection::RegValue) {
-                action.valueName = std::string(fields[2]);
-            }
-            return action;
-        }
-        case PluginSection::File:
-        case PluginSection::FileExt:
-        case PluginSection::Folder: {
-            const size_t needed = section == PluginSection::Folder ? 2 : 3;
-            if (fields.size() < needed) {
-                return std::nullopt;
-            }
-            // Base and folder part are joined as plain text with no separator added: base
-            // "appdata" with folder part "\Tmp" gives appData followed by "\Tmp".
-            action.folder = PluginBase(fields[0], appData, localAppData) + std::string(fields[1]);
-            if (section != PluginSection::Folder) {
-                action.name = std::string(fields[2]);
-            }
-            return action;
-        }
-    }
-    return std::nullopt;
+    const SectionLayout* layout = LayoutOf(section);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // Any fields beyond the needed ones are ignored.
+    const size_t needed = layout->third ? 3 : 2;
+    if (fields.size() < needed) {
+        return std::nullopt;
+    }
+    if (layout->inRegistry) {
+        const std::optional<std::int32_t> root = ParsePluginRoot(fields[0]);
+        if (!root) {
+            return std::nullopt;
+        }
+        // Converted back to the unsigned form PluginAction keeps: both "-2147483647" and
+        // "&H80000001" give 0x80000001.
+        action.root = static_cast<std::uint32_t>(*root);
+        action.subKey = std::string(fields[1]);
+    } else {
+        // Base and folder part are joined as plain text with no separator added: base "appdata"
+        // with folder part "\Tmp" gives appData followed by "\Tmp".
+        action.folder = PluginBase(fields[0], appData, localAppData) + std::string(fields[1]);
+    }
+    if (layout->third) {
+        action.*(layout->third) = std::string(fields[2]);
+    }
+    return action;
 }
 
 std::string PluginSwitchFile(std::string_view programFolder, std::string_view appname) {
